The camera driver tests barely check that a still matches the live view for frames that are not Bayer. The bitmap test compares one corner pixel with what the sink received. The Mono16 and RGB8 test checks only size, format and broken count. A still with wrong pixels elsewhere, or taken from an older frame, could slip through.

For Mono8, Mono16 and RGB8, please check pixel by pixel that a grabbed frame, a frame read in place and a saved bitmap match the last frame shown. For Mono8, this should also hold after switching resolution and back.

The sink in these tests keeps the size, the format, the raw layout and the first byte of the newest frame. It copies more only when `keepCells` is set and the frame has a raw layout, in which case the Bayer cells go into `cells`. For a frame whose `raw` is `RawLayout::None` the flag does nothing, so a test has no full copy of a grey or RGB frame to compare against. That is the cause of the weak checks.

The effect shows in the bitmap test. It reads `still.bmp` back, checks that the size is 2048x1536 and then compares `qRed(bmp.pixel(0, 0))` with `sink.first`. Suppose the live frame starts with the bytes 17, 18, 19 and the bitmap holds 17, 99, 19. The present check compares 17 with 17 and passes. With the whole picture compared, the second pixel is 99 in the file and 18 in the live frame, so the test fails as it should.

The test for Mono16 and RGB8 has a similar gap. It looks at `sink.size`, `sink.format`, `sink.raw`, `driver.frameFormat()` and the broken count, and none of these says anything about pixel values. If `GrabFrame` returned a picture of the right size and format but from an earlier frame, this test would not notice, because it never takes a still.

The natural remedy is to let the sink keep pixels for both kinds of frame. I rename the flag to `keepPixels`, since it no longer concerns cells alone, and add a `QImage` named `picture` beside `cells`. When the flag is set, an ordinary frame is wrapped in a `QImage` with its own stride and format and then deep-copied. The copy is essential because a `FrameView` is valid only during the call, and a `QImage` built over foreign memory would otherwise point at a buffer the driver reuses.

I considered widening `cells` to hold the bytes of any frame. The Bayer copy takes `frame.width` bytes per row, which is right for one byte per cell but wrong for RGB888 with three bytes per pixel. I would then need a bytes-per-pixel calculation, and each comparison would have to rebuild an image from the vector. A `QImage` carries its size, format and stride, and `operator==` compares the pixels directly. The cells stay a plain vector because the demosaic takes a raw pointer and a stride of 640.

A test may use one sink for several formats, so a stale picture needs some thought. If a Bayer frame follows a grey one, `picture` should not go on showing the grey one. I therefore set it to a null image for raw frames while the flag is on. The shared check starts by asserting that `picture` is not null, so forgetting to set the flag gives a clear failure instead of a confusing comparison.

The comparison itself belongs in the fixture, because two tests need it in the same form. `expectStillsAreTheLivePicture` takes the still in three ways: `GrabFrame`, `readFrame` and `SaveToFile` followed by `BmpFile::read`. Each result is compared with `sink.picture` rather than with another still. Comparing stills only with each other would miss an error they share, such as all of them coming from an old frame.

The bitmap needs one concession. A grey frame arrives as `Format_Grayscale8`, while the file holds 24-bit colour, so a direct comparison would fail on the format alone. Converting both sides to `Format_RGB32` puts a grey value of 17 into all three channels on each side, and an RGB pixel keeps its three values. Nothing is lost for 8-bit samples, so equality remains the right check. I do not extend this to the JPEG still, because JPEG compression is lossy and an exact comparison would be wrong there.

Timing matters as well, because the camera keeps sending frames. If the check ran during streaming, a newer frame could replace the held one between reading the sink and taking the still. All the callers therefore stop the stream first, and after `Stop` the frame shown last and the frame held are the same one. The Bayer test already rests on this when it compares its still with the demosaic of the cells seen last. It also means the tests can read `picture` without taking the sink's mutex, as they already do with `cells`.

A change of mode deserves its own test, since that is where a still of the wrong size or from the previous stream would show up. The new test streams Mono8 at 2048x1536, then at 1280x1024, then at 2048x1536 again. After each stop it checks the size of the picture shown and then the three stills. If the driver still held the 2048x1536 frame after the switch to the crop, the comparison with a 1280x1024 picture would fail at once. The return to the first mode catches a leftover from the smaller one.

For Mono16 and RGB8 I only switch the flag on and call the shared check inside the existing loop, after the format has been verified. The existing expectations stay as they are. This establishes that the stills agree with the live view; it does not by itself show which byte of a 16-bit sample was kept, because the sink receives the samples already reduced to 8 bits. In the bitmap test I keep the corner comparison too, as its short message is easier to read when a grey value is off.

The cost is one extra copy of each frame in the tests that ask for it, about 3 MB for a grey frame of 2048x1536 and about 9 MB for an RGB one. The flag stays off by default, so the frame-rate and recording tests are not slowed down. `FrameView`, the driver and the production code need no change, because `GrabFrame`, `readFrame` and `SaveToFile` are already public and documented to return the current frame.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Counts the frames and keeps the newest one's description.
+// Counts the frames and keeps the newest one's description, and its pixels when asked to.
 class CountingSink : public FrameSink {
 public:
     void frameReady(const FrameView& frame) override
@@ -36,7 +36,13 @@
         format = frame.format;
         raw = frame.raw;
         first = frame.bits[0];
-        if (keepCells && raw != RawLayout::None) {
+        if (keepPixels) {
+            picture = raw == RawLayout::None ? QImage(frame.bits, frame.width, frame.height,
+                                                      frame.bytesPerLine, frame.format)
+                                                   .copy()
+                                             : QImage();
+        }
+        if (keepPixels && raw != RawLayout::None) {
             cells.resize(size_t(frame.width) * size_t(frame.height));
             for (int y = 0; y < frame.height; ++y)
                 std::copy_n(frame.bits + y * frame.bytesPerLine, frame.width,
@@ -55,8 +61,9 @@
     QImage::Format format = QImage::Format_Invalid;
     RawLayout raw = RawLayout::None;
     uchar first = 0;
-    bool keepCells = false;
+    bool keepPixels = false;   // copy each frame's pixels too, into cells or picture
     std::vector<uchar> cells;  // the newest Bayer frame's cells, when kept
+    QImage picture;            // the newest frame of any other format, when kept; null after a Bayer one
 };
 
 constexpr std::int32_t kFullWidth = 7;  // 2048x1536: binning 1, the sensor's whole width
@@ -109,6 +116,35 @@
             driver.GetCamParameter(0, 24, writing);
         }
         return writing == 0;
+    }
+
+    // For a stopped stream whose sink kept the pixels: the frame grabbed, the one read where it
+    // lies and the bitmap written are the picture the sink got last, pixel by pixel.
+    void expectStillsAreTheLivePicture()
+    {
+        ASSERT_FALSE(sink.picture.isNull()) << "the sink kept no picture";
+
+        QImage grabbed;
+        ASSERT_EQ(driver.GrabFrame(0, grabbed), 0);
+        EXPECT_EQ(grabbed, sink.picture);
+
+        QImage seen;
+        ASSERT_EQ(driver.readFrame(0,
+                                   [&](const FrameView& f) {
+                                       seen =
+                                           QImage(f.bits, f.width, f.height, f.bytesPerLine, f.format).copy();
+                                   }),
+                  0);
+        EXPECT_EQ(seen, sink.picture);
+
+        TempDir dir;
+        const QString path = dir.file(QStringLiteral("live.bmp"));
+        ASSERT_EQ(driver.SaveToFile(0, path), 0);
+        QImage bmp;
+        ASSERT_EQ(BmpFile::read(path, bmp), 0);
+        // The file is 24-bit whatever the frame was.
+        EXPECT_EQ(bmp.convertToFormat(QImage::Format_RGB32),
+                  sink.picture.convertToFormat(QImage::Format_RGB32));
     }
 
     ArvDevice* device() { return arv_camera_get_device(driver.arvCamera()); }
@@ -222,7 +258,7 @@
         {"BayerGB8", RawLayout::BayerGbrg, BayerDemosaic::Pattern::GBRG},
         {"BayerBG8", RawLayout::BayerBggr, BayerDemosaic::Pattern::BGGR}};
     ASSERT_EQ(driver.SetMode(0, kBinned3), 0);  // 640x480
-    sink.keepCells = true;
+    sink.keepPixels = true;
     for (const auto& [format, raw, pattern] : formats) {
         SCOPED_TRACE(format);
         setFormat(format);
@@ -287,6 +323,7 @@
 {
     TempDir dir;
     EXPECT_EQ(driver.SaveToFile(0, dir.file(QStringLiteral("none.bmp"))), GenICamDriver::kNoFrame);
+    sink.keepPixels = true;
     ASSERT_EQ(driver.Start(0, 0, &sink, -1, 0), 0);
     ASSERT_TRUE(waitFrames(2));
     ASSERT_EQ(driver.Stop(0), 0);
@@ -296,6 +333,7 @@
     ASSERT_EQ(BmpFile::read(dir.file(QStringLiteral("still.bmp")), bmp), 0);
     EXPECT_EQ(bmp.size(), QSize(2048, 1536));
     EXPECT_EQ(qRed(bmp.pixel(0, 0)), sink.first);  // grey: the frame's first byte in every channel
+    EXPECT_EQ(bmp.convertToFormat(QImage::Format_RGB32), sink.picture.convertToFormat(QImage::Format_RGB32));
 
     ASSERT_EQ(driver.SaveToFile(0, dir.file(QStringLiteral("still.JPG"))), 0);
     EXPECT_TRUE(dir.read(QStringLiteral("still.JPG")).startsWith("\xFF\xD8"));
@@ -303,6 +341,24 @@
 
     EXPECT_EQ(driver.SaveToFile(0, dir.file(QStringLiteral("missing/still.bmp"))),
               GenICamDriver::kWriteFailed);
+}
+
+// No still is left over from the mode before.
+TEST_F(GenICamDriverTest, StillsOfAStoppedStream_AreTheFrameShownLast_AlsoAfterAModeChange)
+{
+    const std::vector<std::pair<std::int32_t, QSize>> modes = {{kFullWidth, QSize(2048, 1536)},
+                                                               {kCrop, QSize(1280, 1024)},
+                                                               {kFullWidth, QSize(2048, 1536)}};
+    sink.keepPixels = true;
+    for (const auto& [mode, size] : modes) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(driver.SetMode(0, mode), 0);
+        ASSERT_EQ(driver.Start(0, 0, &sink, -1, 0), 0);
+        ASSERT_TRUE(waitFrames(2));
+        ASSERT_EQ(driver.Stop(0), 0);
+        EXPECT_EQ(sink.picture.size(), size);
+        expectStillsAreTheLivePicture();
+    }
 }
 
 // A series picture with cross lines takes the frame from memory, grey or colour.
@@ -597,6 +653,7 @@
 {
     const std::pair<const char*, QImage::Format> formats[] = {{"Mono16", QImage::Format_Grayscale8},
                                                               {"RGB8", QImage::Format_RGB888}};
+    sink.keepPixels = true;
     for (const auto& [format, shown] : formats) {
         SCOPED_TRACE(format);
         setFormat(format);
@@ -607,6 +664,7 @@
         EXPECT_EQ(sink.format, shown);
         EXPECT_EQ(sink.raw, RawLayout::None);
         EXPECT_EQ(driver.frameFormat(), shown);
+        expectStillsAreTheLivePicture();
         std::int32_t broken = -1;
         driver.GetBrokenFrames(0, broken);
         EXPECT_EQ(broken, 0);
